The pyramid tests read tiers back from the file only for the uncompressed 256 × 256 photo. Colour images over several blocks, and the gray, code, height and count rasters, are checked only in the session that built them, so a tier stored wrongly there would pass. The tests should also check these rasters after the file database is closed and opened again, and confirm that the full raster still holds what was written. They should also show that building again after a pixel change stores tiers of the changed pixels, raw and with codec 11.

The tier tests rest on `ExpectTiers`, which recomputes each tier from the level above it and compares exactly. In the colour test over several blocks, and in the test that runs through the gray, code, height and count cases, the sequence is the same: make the raster, write it, call `BuildPyramid(1)`, call `ExpectTiers`. The raster object that built the tiers is also the one that is read.

That leaves a gap. Pixel access goes through a block cache, so a tier block read straight after the build is probably still the one in memory. If a part block at the edge went into the file wrongly, or a codec 11 record could not be read back, both tests would probably still pass. Storing the tiers is this engine's own work, and it deserves a check in these cases too.

The photo test shows the right pattern. It opens the raster a second time and calls `ExpectTiers` again. But it covers one 256 × 256 colour image at block side 256, so the raster is a single block with no part blocks at its edges. Nothing there says that a 150 × 90 raster at side 64, or a float DEM, comes back intact.

The direct way is to give the `KdbTiers` fixture a small helper, `OpenFromFiles`, that saves, reopens the database and returns the named raster already open. It belongs in the fixture because `source`, `Reopen` and `Raster` are members there. It returns a pointer, and gtest's `ASSERT` macros work only in functions that return void, so it records a failure itself and returns null. The calling test then stops with `ASSERT_NE`. The helper also has to return a new pointer, because closing the data source ends the life of the old dataset object; each test must assign the result back to `raster`.

I considered putting the reopening inside `ExpectTiers`. That would hide a change of object from the caller, who would be left holding a dangling pointer, and it would drop the check on the freshly built tiers. Two separate calls keep both states covered. When the first passes and the second fails, the fault lies in storing or loading and not in the reduction.

Reopening alone is not enough, because `ExpectTiers` compares tiers only with the raster they came from. Suppose the source blocks and the tier blocks were both lost, and both loaded as empty blocks of one uniform colour. For four pixels of 0xFFFFFF, `ColourMean` adds 255 four times to 1020, shifts right by two and gets 255 in each byte, which is 0xFFFFFF again. Four zeros give zero. An entirely lost image would therefore satisfy the tier rule.

So the full raster needs its own comparison with what the test wrote. `ExpectWritten` takes the same kind of `read` function as `ExpectTiers` and a function of the coordinates that gives the written value. In the lost-image example it fails at the first pixel whose written colour is not the uniform one, and names the coordinates.

For that comparison to mean anything, the writing loop and the expectation must use one expression. For the images I give the masked noise a name, `NoiseColour`, and both colour tests write through it. For the other formats the value depends on the case, as float rasters get quarters and the rest get remainders of 251, so a local lambda `written` serves both the loop and the check. The values put into the rasters stay the same.

Exact comparison is safe here. Quarters below 250 are exact in a float, remainders below 251 fit a byte, and colours are cut to 24 bits. The only compressed codec in these cases is 11, for which the copy tests already allow no deviation. With four heights of 0.25, 0.5, 0.75 and 1, the tier value is 0.625 both before and after the file is reopened, so no tolerance is needed.

The second gap is rebuilding. After the second `BuildPyramid(1)` in the photo test, the check that follows is that the list holds two tiers, and the pixels have not changed between the two builds. A second build that kept the old tier contents would pass.

I add a test that builds, reopens, changes a rectangle of pixels, builds again, and checks the tiers both at once and after another reopening. The rectangle covers columns 50 to 79 and rows 50 to 74, so at side 64 it touches four of the six blocks and leaves two alone. Each changed pixel gets its complement. For one channel with values 10, 20, 30 and 40 the old mean is 25, while the complements 245, 235, 225 and 215 add up to 920 and give 230, so stale tiers would show clearly.

The rectangle ends on an even row on purpose. Row 74 is paired with the unchanged row 75, so the last affected row of the first tier mixes new and old pixels. The test runs raw and with codec 11, since replacing compressed records and overwriting raw slots are probably different paths in the engine. The changed source is compared with the `changed` function after the second reopening, which also proves that the change itself reached the file.

In the photo test I use the same comparison twice more: once after the first reopening, and once after the tiers have been removed and the database opened again. The test already checks there that the tier list is empty and that the "Pyramid" folder is gone. Removing tiers should leave the full raster untouched, and comparing the pixels says so directly.

In the two looping tests, a failure after reopening should name its raster. A `SCOPED_TRACE` with the raster's name does that without another parameter on either helper. Each loop reopens the database once per raster, and earlier rasters simply stay in the file under their own names. The colour test's final check for an empty list of provider log ids now covers the reopening too, so a block record refused on load and logged would also be caught there.

@@ -16,6 +16,21 @@
 class KdbTiers : public KdbRasterFixture {
 protected:
     KdbTiers() : KdbRasterFixture("tiers") {}
+
+    // Saves, closes and opens the file database again and returns the named raster, open, so that
+    // the checks after it read the files and not blocks left in the cache. Pointers to datasets
+    // taken before the call are dead after it. Null after a recorded failure.
+    QlKdbPlusDatasetRaster* OpenFromFiles(const std::string& name)
+    {
+        EXPECT_TRUE(source.SaveInfo()) << name;
+        Reopen();
+        QlKdbPlusDatasetRaster* raster = Raster(name.c_str());
+        if (raster == nullptr || !raster->Open()) {
+            ADD_FAILURE() << name << " does not open from the files";
+            return nullptr;
+        }
+        return raster;
+    }
 };
 
 // A repeatable hash of the coordinates: the same pixel gets the same value in each run, while
@@ -78,6 +93,26 @@
     return r->GetValue(x, y);
 }
 
+// The colour the image tests write at (x, y).
+unsigned int NoiseColour(int x, int y)
+{
+    return Noise(x, y) & 0xFFFFFF;
+}
+
+// The pixel or value a test wrote at (x, y).
+using Written = std::function<double(int x, int y)>;
+
+// Compares the full raster with what was written into it. ExpectTiers cannot stand in for this: it
+// only compares tiers with the raster above them, and if all blocks were lost and loaded as one
+// uniform colour, the tiers would still be right means of it.
+void ExpectWritten(QlDatasetRaster* raster, const std::function<double(QlDatasetRaster*, int, int)>& read,
+                   const Written& written)
+{
+    for (int y = 0; y < raster->GetHeight(); ++y)
+        for (int x = 0; x < raster->GetWidth(); ++x)
+            ASSERT_EQ(read(raster, x, y), written(x, y)) << "full raster at " << x << "," << y;
+}
+
 // Averages each byte separately, so that no carry runs from one channel into the next. Four bytes
 // add up to at most 1020, and the shift drops the fraction: 1, 2, 2, 2 add up to 7 and give 1.
 double ColourMean(const double p[4])
@@ -98,7 +133,7 @@
     ASSERT_NE(raster, nullptr);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            raster->SetPixel(x, y, Noise(x, y) & 0xFFFFFF);
+            raster->SetPixel(x, y, NoiseColour(x, y));
     ASSERT_TRUE(raster->BuildPyramid(1));
     EXPECT_TRUE(raster->HasFlag(4));
     ExpectTiers(raster, {{128, 128}, {64, 64}}, ReadPixel, ColourMean);
@@ -115,6 +150,7 @@
     raster = Raster("Photo");
     ASSERT_TRUE(raster->Open());
     ExpectTiers(raster, {{128, 128}, {64, 64}}, ReadPixel, ColourMean);
+    ExpectWritten(raster, ReadPixel, NoiseColour);
     // Building again replaces the tiers.
     ASSERT_TRUE(raster->BuildPyramid(1));
     // Still two tiers, not four: the second build must not add to the first.
@@ -127,6 +163,8 @@
     raster = Raster("Photo");
     ASSERT_TRUE(raster->Open());
     EXPECT_EQ(raster->GetPyramidDatasets().GetSize(), 0);
+    // Only the tiers go; the full raster keeps its pixels.
+    ExpectWritten(raster, ReadPixel, NoiseColour);
     // Emptying the list in memory is not enough; after the save the folder must be gone from the
     // file as well, and -1 means it was not found.
     EXPECT_EQ(source.GetDatasetsFolder()->GetSubFolder("Photo")->FindSubFolder("Pyramid"), -1);
@@ -144,8 +182,15 @@
         ASSERT_NE(raster, nullptr);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 150; ++x)
-                raster->SetPixel(x, y, Noise(x, y) & 0xFFFFFF);
+                raster->SetPixel(x, y, NoiseColour(x, y));
         ASSERT_TRUE(raster->BuildPyramid(1));
+        ExpectTiers(raster, {{75, 45}, {37, 22}}, ReadPixel, ColourMean);
+
+        // The same from the files, where the part blocks at the edges were stored too.
+        SCOPED_TRACE(name + " from the files");
+        raster = OpenFromFiles(name);
+        ASSERT_NE(raster, nullptr);
+        ExpectWritten(raster, ReadPixel, NoiseColour);
         ExpectTiers(raster, {{75, 45}, {37, 22}}, ReadPixel, ColourMean);
     }
     EXPECT_EQ(ProviderIds(), std::vector<int>{});
@@ -246,11 +291,59 @@
         const int side = std::string(c.name) == "OddSide" ? 37 : 64;
         QlKdbPlusDatasetRaster* raster = Make(Info(c.name, c.type, c.format, 150, 90, side, 11));
         ASSERT_NE(raster, nullptr) << c.name;
+        // Quarters are exact in a float, and the remainders of 251 fit a byte, so each value comes
+        // back as it was written.
+        const auto written = [&c](int x, int y) {
+            return c.format == IPF_FLOAT ? (Noise(x, y) % 1000) * 0.25 : double(Noise(x, y) % 251);
+        };
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 150; ++x)
-                raster->SetValue(x, y, c.format == IPF_FLOAT ? (Noise(x, y) % 1000) * 0.25 : Noise(x, y) % 251);
+                raster->SetValue(x, y, written(x, y));
         ASSERT_TRUE(raster->BuildPyramid(1)) << c.name;
         ExpectTiers(raster, {{75, 45}, {37, 22}}, ReadValue, c.reduce);
+
+        SCOPED_TRACE(std::string(c.name) + " from the files");
+        raster = OpenFromFiles(c.name);
+        ASSERT_NE(raster, nullptr);
+        ExpectWritten(raster, ReadValue, written);
+        ExpectTiers(raster, {{75, 45}, {37, 22}}, ReadValue, c.reduce);
+    }
+}
+
+// Tiers stored by a first build must not survive a second one, neither in the list nor in the files.
+TEST_F(KdbTiers, BuildingAgainAfterAChangeStoresTiersOfTheChangedPixels)
+{
+    // The changed rectangle touches four of the 3 × 2 blocks of side 64 and leaves the last block
+    // column alone. Its last row, 74, shares its tier pixels with the unchanged row 75.
+    const int left = 50, top = 50, right = 80, bottom = 75;
+    const auto changed = [=](int x, int y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        // The complement differs from the old colour in every bit.
+        return inside ? NoiseColour(x, y) ^ 0xFFFFFFu : NoiseColour(x, y);
+    };
+    for (int codec : {0, 11}) {
+        const std::string name = "Again" + std::to_string(codec);
+        SCOPED_TRACE(name);
+        QlKdbPlusDatasetRaster* raster = Make(Info(name.c_str(), QlDataset::Image, IPF_RGB, 150, 90, 64, codec));
+        ASSERT_NE(raster, nullptr);
+        for (int y = 0; y < raster->GetHeight(); ++y)
+            for (int x = 0; x < raster->GetWidth(); ++x)
+                raster->SetPixel(x, y, NoiseColour(x, y));
+        ASSERT_TRUE(raster->BuildPyramid(1));
+
+        // The second build starts from tiers that are already in the files.
+        raster = OpenFromFiles(name);
+        ASSERT_NE(raster, nullptr);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                raster->SetPixel(x, y, changed(x, y));
+        ASSERT_TRUE(raster->BuildPyramid(1));
+        ExpectTiers(raster, {{75, 45}, {37, 22}}, ReadPixel, ColourMean);
+
+        raster = OpenFromFiles(name);
+        ASSERT_NE(raster, nullptr);
+        ExpectWritten(raster, ReadPixel, changed);
+        ExpectTiers(raster, {{75, 45}, {37, 22}}, ReadPixel, ColourMean);
     }
 }
 
